Band powers lose the top of the spectrum when the segment has an odd number of samples. The DFT then has no bin at the Nyquist frequency, and potenciaBandas treats the last bin as if it were Nyquist. The highest band ends too low, or is dropped, and relative powers are divided by too small a total. For such spectra the bands and the 1–45 Hz total should reach the real Nyquist frequency, so the table may gain a band and its limits and powers may change. Spectra that already have a Nyquist bin, or carry no sampling rate, should give the same results as today.

potenciaBandas takes e.frecuencias.back() as the Nyquist frequency, and the comment above that line says so. This holds only for an even DFT length. With an odd length N at rate fs, the one-sided bins stop at (N - 1) / 2 * fs / N, which is fs / (2 N) below fs / 2. The header promises bands cut to Nyquist, so for odd lengths the table does not quite match its own description. Odd lengths are ordinary: calcularEspectro accepts segment durations that round to an odd number of samples, and a branch shorter than the segment is transformed at its whole length.

The effect is largest with few bins. Take fs = 20 and N = 5: the bins are 0, 4 and 8 Hz, while Nyquist is 10 Hz. With a flat density of 1, the present code sets nyquist to 8. By the header's rule, alfa, which starts at 8, is then left out. Delta gets 3, theta gets 4 and the total is 7, so the relative powers are 3/7 and 4/7. With the limit at 10 Hz, alfa covers 8–10 with power 2, the total becomes 9, and the relative powers are 3/9, 4/9 and 2/9.

Raising the limit alone is not enough, because there is no density beyond the last bin to integrate. Alfa would then probably appear with zero power, which is worse than leaving it out. The density therefore needs a value at Nyquist. The spectrum of a real signal is symmetric about fs / 2, so for odd N the next bin of the full DFT, above Nyquist, has the same density as the last one-sided bin. Linear interpolation between those two bins is constant. Repeating the last value at fs / 2 is thus exactly what the piecewise-linear model already implies, and not an extra assumption about the signal.

I could put this into integrarDensidad by letting it extrapolate past its last bin. That function knows nothing about the sampling rate, though, and the existing tests expect an interval beyond the data to integrate to 0. Appending one bin in potenciaBandas keeps that function as it is, and both the bands and the total go through the same extended vectors. The cost is one copy of the frequencies per call, plus one resize of that copy and one per channel when the extension applies.

EspectroPotencia carries frecuenciaMuestreo, so the condition can be read from the data. The distance from the last bin to fs / 2 is half a bin step for odd N and zero for even N. I accept a distance strictly between 0.25 and 0.75 of the last step, which leaves room for rounding on both sides. Testing for a distance merely above zero would be fragile, since a rounding error in an even spectrum could append a bin almost on top of the last one. A spectrum with frecuenciaMuestreo left at 0 gives a negative distance, and one trimmed by a whole bin or more gives a distance of at least one step. Both keep the last bin as their limit.

Mismatched inputs need some care. If the density has a different number of columns from the frequencies, adding one element to both keeps them different, so the size check in integrarDensidad still rejects them. A density with rows but no columns has no last value to repeat, so that row stays empty and fails the same check.

For callers, the visible differences are a higher superior on the last band, possibly one more band, and changed powers. The existing case at 100 Hz with a 1.27 s segment has N = 127 and a last bin near 49.6 Hz. That is already above 45, so its bands and total keep their values. At 50 Hz the default length is 128, which is even, so nothing is appended there.

A test should pin the 20 Hz example: three bands, alfa ending at 10, and absolute powers 3, 4 and 2. Its counterpart is the same set of frequencies with frecuenciaMuestreo at 0, which must still give two bands ending at 8. An even spectrum, such as bins 0, 5 and 10 at 20 Hz, should keep 10 as its limit without a repeated bin.

@@ -1,13 +1,40 @@
 /*
  * Holds the five fixed EEG bands and integrates a piecewise-linear density over any interval with
- * the trapezoid rule. potenciaBandas clips the bands to the spectrum's last frequency. For each
- * channel it integrates every band and the 1–45 Hz total, then divides the two to get relative
- * power.
+ * the trapezoid rule. potenciaBandas clips the bands to the spectrum's last frequency, after adding
+ * a bin at the Nyquist frequency when an odd DFT length leaves none there. For each channel it
+ * integrates every band and the 1–45 Hz total, then divides the two to get relative power.
  */
 #include "frecuencial/bandas.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// True when the bins stop half a step short of the Nyquist frequency fs / 2. That is the case for an
+// odd DFT length N: the last bin is (N - 1) / 2 * fs / N, fs / (2 N) below fs / 2. An even length
+// has a bin at fs / 2. Needs at least 2 bins.
+bool faltaNyquist(const EspectroPotencia& e) {
+    const arma::uword n = e.frecuencias.n_elem;
+    const double paso = e.frecuencias[n - 1] - e.frecuencias[n - 2];
+    const double resto = 0.5 * e.frecuenciaMuestreo - e.frecuencias[n - 1];
+    // The margins around 0.5 absorb rounding and leave out trimmed spectra and an unset rate.
+    return resto > 0.25 * paso && resto < 0.75 * paso;
+}
+
+// Density of channel c, with the value at the Nyquist frequency appended if prolongar. The spectrum
+// is symmetric about fs / 2, so between the last bin and its mirror image the density is constant.
+arma::rowvec densidadCanal(const arma::mat& densidad, arma::uword c, bool prolongar) {
+    arma::rowvec d = densidad.row(c);
+    // An empty row stays empty: integrarDensidad rejects it for its size.
+    if (prolongar && !d.is_empty()) {
+        d.resize(d.n_elem + 1);
+        d[d.n_elem - 1] = d[d.n_elem - 2];
+    }
+    return d;
+}
+
+}  // namespace
 
 const std::vector<BandaFrecuencia>& bandasEEG() {
     static const std::vector<BandaFrecuencia> bandas = {
@@ -46,8 +73,15 @@
 
 TablaBandas potenciaBandas(const EspectroPotencia& e) {
     if (e.frecuencias.n_elem < 2) throw std::invalid_argument("el espectro tiene menos de 2 bins");
-    // The last bin is taken as the Nyquist frequency.
-    const double nyquist = e.frecuencias.back();
+    // The last bin is taken as the Nyquist frequency, once an odd DFT length has been given one there:
+    // 5 points at 20 Hz have bins 0, 4, 8 and get a fourth at 10.
+    const bool prolongar = faltaNyquist(e);
+    arma::vec f = e.frecuencias;
+    if (prolongar) {
+        f.resize(f.n_elem + 1);
+        f[f.n_elem - 1] = 0.5 * e.frecuenciaMuestreo;
+    }
+    const double nyquist = f.back();
     TablaBandas t;
     for (BandaFrecuencia b : bandasEEG()) {
         // At 50 Hz sampling (Nyquist 25), gamma is dropped and beta is cut to 13–25 Hz.
@@ -59,10 +93,10 @@
     t.absoluta.set_size(C, t.bandas.size());
     t.relativa.set_size(C, t.bandas.size());
     for (arma::uword c = 0; c < C; ++c) {
-        const arma::rowvec d = e.densidad.row(c);
-        const double total = integrarDensidad(e.frecuencias, d, 1.0, std::min(45.0, nyquist));
+        const arma::rowvec d = densidadCanal(e.densidad, c, prolongar);
+        const double total = integrarDensidad(f, d, 1.0, std::min(45.0, nyquist));
         for (arma::uword j = 0; j < t.bandas.size(); ++j) {
-            t.absoluta(c, j) = integrarDensidad(e.frecuencias, d, t.bandas[j].inferior, t.bandas[j].superior);
+            t.absoluta(c, j) = integrarDensidad(f, d, t.bandas[j].inferior, t.bandas[j].superior);
             // A zero total gives a relative power of 0 rather than a division by zero.
             t.relativa(c, j) = total > 0.0 ? t.absoluta(c, j) / total : 0.0;
         }
